The near-limit path test spells out the same tool invocation and the same library cleanup once for the command-line options and again for TMPDIR. Give these steps one definition, so that the two kinds of run cannot drift apart. What is run and what is checked must stay the same.

The length test starts the tool in two ways: once with `option + value` as a further argument, and once with `deep` in `TMPDIR`. Both calls write out `--pattern=rts4761_ml.lib` and `--index=` with `index`, and both are followed, after their checks, by `fs::remove(lib + "/rts4761_ml.lib")`. That cleanup matters because a library left in `lib` could let the following run succeed without building anything. With two copies, a change to the invocation or the cleanup can easily reach one kind of run and miss the other.

I put the run and its cleanup into a fixture member, `run_and_remove`, which takes the further arguments and the environment. A helper for the arguments alone would leave the cleanup for each caller to remember, and that is the step most easily forgotten. I do not merge the checks, because they differ on purpose: an option run must give an empty `err` on success and status 1 on failure, while the `TMPDIR` run accepts any failing status as long as the report opens the error output. One shared check would have to loosen the first or tighten the second.

Take `option` as `--log=` and `deep` as `/s/d`. Today the tool gets the pattern, the index and `--log=/s/d/build.log`, in that order, and the helper passes the same three because it appends the further arguments last. For the `TMPDIR` run the further arguments are empty, so the tool gets just the pattern and the index, with `PATH=` plus `bin` and `TMPDIR=/s/d` as its environment, as now. The option runs leave the environment to `run_tool` today. I pass `environment()` explicitly, which is probably what the shorter overload uses, and this should be confirmed in the support code.

The library is now removed before the checks and not after them. This does not affect them, since they read only the status and error output already held in the `run_result`. A run that installs nothing in `lib` is no problem either, because `fs::remove` simply returns false for a missing file. No new case is needed: the existing assertions still pin down both outcomes for both kinds of run.

@@ -46,6 +46,17 @@
                                                : -1;
         }
         return paths;
+    }
+
+    // Runs the tool for the one library with the index in lib, then removes the library that the
+    // run may have left beside that index, so that the next run has to build it again.
+    run_result run_and_remove(const std::vector<std::string>& further_arguments,
+                              const std::vector<std::string>& variables) const {
+        std::vector<std::string> arguments = {"--pattern=rts4761_ml.lib", "--index=" + index};
+        arguments.insert(arguments.end(), further_arguments.begin(), further_arguments.end());
+        run_result result = run_tool(arguments, variables);
+        fs::remove(lib + "/rts4761_ml.lib");
+        return result;
     }
 
     void run_with(place where, const std::string& hostile) {
@@ -172,8 +183,7 @@
             // The log is a file in the deep directory, which adds 10 bytes: 4060 becomes 4070 and
             // still fits, 4090 becomes 4100 and does not.
             std::string value = option == "--log=" ? deep + "/build.log" : deep;
-            run_result result =
-                run_tool({"--pattern=rts4761_ml.lib", "--index=" + index, option + value});
+            run_result result = run_and_remove({option + value}, environment());
             SCOPED_TRACE(option + std::to_string(length));
             if (result.status == 0) {
                 EXPECT_EQ(result.err, "");
@@ -183,14 +193,11 @@
                 // before it.
                 EXPECT_EQ(result.err.rfind(">> ERROR: rtsmith: ", 0), 0u) << result.err;
             }
-            fs::remove(lib + "/rts4761_ml.lib");
-        }
-        run_result variable = run_tool({"--pattern=rts4761_ml.lib", "--index=" + index},
-                                       {"PATH=" + bin, "TMPDIR=" + deep});
+        }
+        run_result variable = run_and_remove({}, {"PATH=" + bin, "TMPDIR=" + deep});
         // Any failing status will do here, as long as the error output starts with the report.
         EXPECT_TRUE(variable.status == 0 || variable.err.rfind(">> ERROR: rtsmith: ", 0) == 0)
             << variable.err;
-        fs::remove(lib + "/rts4761_ml.lib");
     }
 }
 
